set_boolean gives the wrong answer when the value is a Tcl object. One whose text is "0", "off" or "false" is stored as 1, so a false flag handed from Tcl back to Tcl silently becomes true. Such a value should be stored by Tcl's own boolean rules, and refused with an error, leaving the variable unwritten, if it is not a boolean. Other Python values keep being judged by their Python truth.

interpreter_set_boolean reduces its argument to 1 or 0 with glue::truthy, which settles True, False and None itself and leaves the rest to PyObject_IsTrue. That suits ordinary Python values, but not the Tcl_Obj type of _tkinter. That type defines neither __bool__ nor __len__, so Python treats every instance as true, whatever it holds. The call does not fail; it writes 1, and whatever reads the variable later sees a flag that has been flipped.

Take a Tcl_Obj whose text is "off". Under the present code glue::truthy returns true, PyLong_FromLong receives 1, and the variable holds 1. With the change, the object goes to self.cast_boolean, which should answer False for that word, so the variable holds 0. A Tcl_Obj with the text "yes" ends up as 1 both before and after, though now because of what it says. A plain empty list still gives 0 and a non-empty one still gives 1, because those never reach the cast.

I use cast_boolean rather than comparing the object's text with a list of false words here. Tcl accepts several spellings and numbers, and a second copy of those rules could drift from the ones used for reading. Calling it on self also means that a subclass with its own cast_boolean has that conversion applied to Tcl objects in this direction too. I keep the special case to Tcl_Obj and do not extend it to str. A Python string has a truth of its own, the docstring promises exactly that truth, and callers may rely on a non-empty string being stored as 1. A Tcl object has no such meaning to preserve. The type test is an exact one against cv::types().Tcl_Obj, so it runs no Python code and costs other values almost nothing.

The visible new behaviour besides the corrected value is the failure case. A Tcl object whose text is not a boolean, such as "maybe", is stored as 1 today; now the error from cast_boolean propagates. I prefer that to falling back to 1, since the fallback would bring back the same silent guess. The truth is computed before write_var is called, so a refused value leaves the variable as it was. I still have to check that cast_boolean accepts a Tcl_Obj directly; it probably does, since values read from Tcl variables can arrive in that form.

The docstring says only that the value's truth decides, which is no longer the whole story, so it has to mention Tcl objects. Tests should pin Tcl objects with the texts "0", "off" and "yes", and one non-boolean object that raises while the variable keeps its previous value. They should also check that True, an empty list and the string "off" still give 1, 0 and 1, and that what is stored is an int rather than a bool.

@@ -73,9 +73,22 @@
   write_var(self, name, value);
   return Ref::borrow(Py_None);
 }
+// The truth that set_boolean stores.  A Tcl object defines neither __bool__ nor __len__, so Python
+// takes every one for true, also one whose text is "0" or "off".  It is read by Tcl's rules
+// instead, through the `cast_boolean` of `self`, whose error propagates when the text is not a
+// boolean.  Any other value, a str included, is judged by its Python truth.
+bool truth_to_store(PyObject* self, PyObject* value) {
+  if (Py_IS_TYPE(value, cv::types().Tcl_Obj)) {
+    Ref cast = GLUE_CALL(self, "cast_boolean", value);
+    return glue::truthy(cast.get());
+  }
+  return glue::truthy(value);
+}
 GLUE_BODY(interpreter_set_boolean, self, name, value) {
+  // Settled before anything is written, so a refused value leaves the variable untouched.
+  bool truth = truth_to_store(self, value);
   // Stores an int object, 1 or 0, not a Python bool, so readers see a number.
-  Ref v = glue::check(PyLong_FromLong(glue::truthy(value) ? 1 : 0));
+  Ref v = glue::check(PyLong_FromLong(truth ? 1 : 0));
   write_var(self, name, v.get());
   return Ref::borrow(Py_None);
 }
@@ -99,7 +112,11 @@
 const char* const kSetArrayDoc = "Write the items of a mapping into a Tcl array variable (one array set).";
 const char* const kSetKeyedListDoc = "Write a mapping (made a NestMap) into a Tcl variable as a keyed list.";
 const char* const kSetVarDoc = "Write a value into a Tcl variable, converted by tclobj().";
-const char* const kSetBooleanDoc = "Write 1 or 0 into a Tcl variable, by the value's truth.";
+const char* const kSetBooleanDoc =
+    "Write 1 or 0 into a Tcl variable, by the value's truth.\n"
+    "\n"
+    "A Tcl object is converted by cast_boolean() first, which raises when\n"
+    "its text is not a Tcl boolean; the variable is then left as it was.";
 const char* const kSetListDoc = "Write the items of an iterable into a Tcl variable as a list.";
 
 }  // namespace
